The Canny detector lays out its work buffer and finds image rows with hand-written address arithmetic. Each part of the buffer is placed by its own chain of casts, alignment and element counts, and the image-input path repeats that and then has to correct the free pointer itself. Row addresses mix byte steps with element strides, spelled out afresh at each use. A slip there silently corrupts memory. Make the layout and the row addressing readable and typed, with the arithmetic stated once. Results, buffer layout, required buffer sizes and status codes must stay exactly as they are.

The detector works inside one buffer that the caller supplies, and `Workspace` divides it into the candidate map, three rows of magnitudes and two rows of direction codes. Whatever follows belongs to the edge stack, or to the derivative rows first when the input is an 8-bit image. The arithmetic is correct today, but it is hard to check by reading. I want the same addresses from code in which the layout is obvious.

The `Workspace` constructor computes each part from the end of the previous one. The `ring` line is the worst: it multiplies out the size of `map`, aligns the result for `float` and casts it, all in one expression. The size of a part is therefore written in the line that places the next part. If someone changes the number of magnitude rows, the line to correct is the one for `codes`, which is easy to miss.

`cannyFromImage` continues the same pattern outside the struct. It aligns `ws.next`, casts to `Zel16s*`, steps over two rows, casts back to bytes for `scratch`, and finally assigns `ws.next` so that the stack starts after the scratch area. Nothing ties that last assignment to the parts before it. If it were forgotten, the stack would overlap the derivative rows, and the program would still compile.

Row access has a related weakness. The derivative images and `dst` have steps in bytes, while `ring` is stepped in floats and `map` and `codes` in one-byte elements. The present expressions handle each case separately: a double `reinterpret_cast` for `dx` and `dy`, `ptrdiff_t(y) * dstStep` for the output, and `size_t(...) * stride` or `* w` for the work arrays. Each is right, but the reader has to work out the unit every time.

I see two small ideas behind all of this, so I add two small local types. `BufferCarver` holds the first free byte, and its `take` aligns, returns a typed part and moves past it. `RowView` pairs a data pointer with a step in bytes, and its `operator[]` returns the start of a row. The casts then live inside these two types, and the detector itself reads as a list of parts and row indices.

I considered giving `Workspace` more named pointers, including the derivative rows. The derivative-input path has no use for those, and the constructor would need to know which path it serves. I also considered only a free helper that returns a row from a pointer and a step. It would tidy the two `dx` and `dy` lines, but the pointer and step would still travel as separate arguments, and the carving would stay as it is.

The alignment needs care. The existing comment says that each part gets only the alignment of its element type, because the size formulas leave no room for more. `take` therefore defaults to `alignof(T)`, and the map alone asks for 32, as it does now. Rounding every part up to 16 or 32 would look harmless, yet it could push the stack past the size that callers have been told to allocate. I keep that warning in the comment on `BufferCarver`.

A small case shows that the layout stays put. Take a width of 5, a height of 3 and a buffer that starts on a 32-byte boundary. The stride is 7, so the map covers 7 times 5, or 35 bytes. The present code aligns offset 35 to 36 for `ring`, adds 84 bytes of floats to reach `codes` at 120, and leaves `next` at 130. With the carver, the first `take` ends at 35, the second returns 36 and ends at 120, and the third returns 120 and ends at 130.

For the image input the same example continues at offset 130, which already suits `Zel16s`. Today `dx` is at 130, `dy` at 140 and `scratch` at 150, and `ws.next` becomes 150 plus the scratch size. Three calls to `take` give the same three offsets, and the carver ends at the same free byte. The second `Zel16s` request adds no padding, because the first one ends on a 2-byte boundary. The separate assignment to `ws.next` is no longer needed.

Row lookups can be checked with the same numbers. For `y` equal to 2, the magnitude slot is 2, and the present expression moves 14 floats, or 56 bytes, from `ring`. The view has a step of 7 floats, or 28 bytes, and two steps are again 56 bytes. For a 16-bit source with a step of 12 bytes, row 2 starts 24 bytes after the first row in both forms. Row -1 still maps to slot 2, since I leave the `(y + 3) % 3` rule alone.

`RowView` has to serve read-only sources and writable work arrays alike. A cast from a `const` element pointer to a plain byte pointer does not compile, so the byte type follows the constness of `T` through `std::conditional`, which needs `<type_traits>`. The step is a `ptrdiff_t`, so the product of row and step is formed in pointer width, as the present casts arrange. That matters for `dst`, whose step is the caller's and may be much larger than the width.

In `Workspace` the parts are now carved in the member initialisers, and members are initialised in declaration order. The carver must come first, then the stride, then `map`, `ring` and `codes` in exactly that order. I state this in a comment, because a later reordering of the fields would otherwise change the layout. The stack does not know its length in advance, so it uses `rest`, which aligns the first free byte without moving it. That works on the `const Workspace&` that `detect` receives.

`detect` takes the output as one `RowView` in place of a pointer and a step, and both callers build it from `dst` and `dstStep` at the call. `canny::hysteresis` still wants a plain pointer with a step, so it gets `dst.data` and `dst.step`. Its step parameter is a `ptrdiff_t`, so nothing is narrowed. `mapStride` stays an `int` in `Workspace`, because the stack entries take it in that form.

A test should compare edge maps before and after for both derivative types and for the image input, with odd widths, a width and height of 1, and output steps wider than the row. The buffer should be exactly as long as the size query reports, start at an odd address and be followed by guard bytes, since extra padding would show up there first. An image with a side of 65533 or more is also worth including, because it selects `Pair32` or `MapOffset32`, whose alignment is 4 where `Pair16` needs only 2.

@@ -4,6 +4,7 @@
 // cover the whole image.
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/alloc.h"
 #include "core/sizes.h"
@@ -39,51 +40,86 @@
 // NaN thresholds are refused along with the documented cases.
 bool thresholdsValid(float low, float high) { return low >= 0.0f && low <= high; }
 
-// Carves the parts the detector shares out of the caller's buffer. Each part
-// is only as aligned as its element type needs: the size formulas leave no
-// room for more.
+// An image or work array addressed by row. The step is in bytes whatever the
+// element type, as in the public interface.
+template <typename T>
+struct RowView {
+  using Byte = typename std::conditional<std::is_const<T>::value, const uint8_t, uint8_t>::type;
+
+  T* data;
+  ptrdiff_t step;
+
+  T* operator[](int y) const { return reinterpret_cast<T*>(reinterpret_cast<Byte*>(data) + y * step); }
+};
+
+// Hands out typed parts of the caller's buffer, one after the other. Unless
+// more is asked for, a part is only as aligned as its element type needs: the
+// size formulas leave no room for more.
+class BufferCarver {
+ public:
+  explicit BufferCarver(uint8_t* buffer) : next_(buffer) {}
+
+  // The next `count` elements.
+  template <typename T>
+  T* take(size_t count, size_t alignment = alignof(T)) {
+    T* part = reinterpret_cast<T*>(alignUp(next_, alignment));
+    next_ = reinterpret_cast<uint8_t*>(part + count);
+    return part;
+  }
+
+  // All that is left, for a last part of no fixed length.
+  template <typename T>
+  T* rest() const {
+    return reinterpret_cast<T*>(alignUp(next_, alignof(T)));
+  }
+
+ private:
+  uint8_t* next_;  // first free byte
+};
+
+// The parts of the caller's buffer that both kinds of input use. They are
+// carved in the order of their declaration, so the carver comes first.
 struct Workspace {
-  uint8_t* map;        // (width + 2) x (height + 2), zero frame
-  float* ring;         // three rows of width + 2 magnitudes
-  uint8_t* codes;      // two rows of width direction codes
-  uint8_t* next;       // first free byte
+  BufferCarver carver;  // goes on after the codes
   int mapStride;
-
-  Workspace(uint8_t* buffer, ZeliSize roi) {
-    mapStride = roi.width + 2;
-    map = alignUp(buffer, 32);
-    ring = reinterpret_cast<float*>(alignUp(map + size_t(mapStride) * (roi.height + 2), alignof(float)));
-    codes = reinterpret_cast<uint8_t*>(ring + 3 * size_t(mapStride));
-    next = codes + 2 * size_t(roi.width);
-  }
+  RowView<uint8_t> map;    // (width + 2) x (height + 2), zero frame
+  RowView<float> ring;     // three rows of width + 2 magnitudes
+  RowView<uint8_t> codes;  // two rows of width direction codes
+
+  Workspace(uint8_t* buffer, ZeliSize roi)
+      : carver(buffer),
+        mapStride(roi.width + 2),
+        map{carver.take<uint8_t>(size_t(mapStride) * (roi.height + 2), 32), mapStride},
+        ring{carver.take<float>(3 * size_t(mapStride)), mapStride * ptrdiff_t(sizeof(float))},
+        codes{carver.take<uint8_t>(2 * size_t(roi.width)), roi.width} {}
 };
 
 // Thins each row as soon as the row below has its magnitudes, then grows the
 // edges. produce(y, mag, codes) writes row y's thresholded magnitudes and
 // direction codes.
 template <typename Entry, typename Produce>
-void detect(const Workspace& ws, ZeliSize roi, float high, Zel8u* dst, int dstStep, Produce&& produce) {
+void detect(const Workspace& ws, ZeliSize roi, float high, RowView<Zel8u> dst, Produce&& produce) {
   const int w = roi.width, h = roi.height, stride = ws.mapStride;
-  for (int y = 0; y < h; ++y) std::memset(dst + ptrdiff_t(y) * dstStep, 0, size_t(w));
-  std::memset(ws.map, 0, size_t(stride) * (h + 2));
-  std::memset(ws.ring, 0, 3 * size_t(stride) * sizeof(float));
-  Entry* stack = reinterpret_cast<Entry*>(alignUp(ws.next, alignof(Entry)));
+  for (int y = 0; y < h; ++y) std::memset(dst[y], 0, size_t(w));
+  std::memset(ws.map.data, 0, size_t(stride) * (h + 2));
+  std::memset(ws.ring.data, 0, 3 * size_t(stride) * sizeof(float));
+  Entry* stack = ws.carver.rest<Entry>();
   Entry* top = stack;
   auto push = [&](int r, int c) { *top++ = Entry::make(r, c, stride); };
   // Row y lives in slot (y + 3) % 3; row -1 starts out zero.
-  auto ringRow = [&](int y) { return ws.ring + size_t((y + 3) % 3) * stride; };
-
-  produce(0, ringRow(0) + 1, ws.codes);
+  auto ringRow = [&](int y) { return ws.ring[(y + 3) % 3]; };
+
+  produce(0, ringRow(0) + 1, ws.codes[0]);
   for (int y = 0; y < h; ++y) {
     float* below = ringRow(y + 1);
     if (y + 1 < h)
-      produce(y + 1, below + 1, ws.codes + size_t((y + 1) & 1) * w);
+      produce(y + 1, below + 1, ws.codes[(y + 1) & 1]);
     else
       std::memset(below, 0, size_t(stride) * sizeof(float));
-    canny::thinRow(ringRow(y - 1), ringRow(y), below, ws.codes + size_t(y & 1) * w, w, high,
-                   ws.map + size_t(y + 1) * stride + 1, dst + ptrdiff_t(y) * dstStep, y, push);
+    canny::thinRow(ringRow(y - 1), ringRow(y), below, ws.codes[y & 1], w, high,
+                   ws.map[y + 1] + 1, dst[y], y, push);
   }
-  canny::hysteresis(stack, top, ws.map, stride, dst, dstStep);
+  canny::hysteresis(stack, top, ws.map.data, stride, dst.data, dst.step);
 }
 
 template <typename T>
@@ -96,15 +132,15 @@
   if (derivativeInputBufferBytes(roi) > INT_MAX) return zelStatusBadSize;
 
   const Workspace ws(buffer, roi);
+  const RowView<const T> dx{srcDx, srcDxStep};
+  const RowView<const T> dy{srcDy, srcDyStep};
   auto produce = [&](int y, float* mag, uint8_t* codes) {
-    const T* dx = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(srcDx) + ptrdiff_t(y) * srcDxStep);
-    const T* dy = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(srcDy) + ptrdiff_t(y) * srcDyStep);
-    canny::magnitudeRow<LowRule::kKeepEqual, Norm::kL1>(dx, dy, roi.width, low, 0, mag, codes);
+    canny::magnitudeRow<LowRule::kKeepEqual, Norm::kL1>(dx[y], dy[y], roi.width, low, 0, mag, codes);
   };
   if (smallImage(roi))
-    detect<canny::Pair16>(ws, roi, high, dst, dstStep, produce);
+    detect<canny::Pair16>(ws, roi, high, {dst, dstStep}, produce);
   else
-    detect<canny::Pair32>(ws, roi, high, dst, dstStep, produce);
+    detect<canny::Pair32>(ws, roi, high, {dst, dstStep}, produce);
   return zelStatusOk;
 }
 
@@ -114,11 +150,10 @@
                     Zel8u* buffer) {
   // The derivative rows and their scratch come before the stack.
   Workspace ws(buffer, roi);
-  Zel16s* dx = reinterpret_cast<Zel16s*>(alignUp(ws.next, alignof(Zel16s)));
-  Zel16s* dy = dx + roi.width;
-  uint8_t* scratch = reinterpret_cast<uint8_t*>(dy + roi.width);
+  Zel16s* dx = ws.carver.take<Zel16s>(size_t(roi.width));
+  Zel16s* dy = ws.carver.take<Zel16s>(size_t(roi.width));
+  uint8_t* scratch = ws.carver.take<uint8_t>(DerivativeRows::scratchBytes(kernel, roi.width));
   const DerivativeRows rows(src, srcStep, roi, kernel, border, borderValue, scratch);
-  ws.next = scratch + DerivativeRows::scratchBytes(kernel, roi.width);
   const int32_t squaredLimit = N == Norm::kL2 ? canny::squaredLowLimit<LowRule::kStrict>(low) : 0;
   auto produce = [&](int y, float* mag, uint8_t* codes) {
     rows.row(y, dx, dy);
@@ -126,9 +161,9 @@
   };
   // The size formula has room for four bytes a stack entry only.
   if (smallImage(roi))
-    detect<canny::Pair16>(ws, roi, high, dst, dstStep, produce);
+    detect<canny::Pair16>(ws, roi, high, {dst, dstStep}, produce);
   else
-    detect<canny::MapOffset32>(ws, roi, high, dst, dstStep, produce);
+    detect<canny::MapOffset32>(ws, roi, high, {dst, dstStep}, produce);
 }
 
 }  // namespace
